When the ranks compare which library they loaded, rank 0 misreads any library path, description, error message or input summary that contains the control character 0x1F, which a POSIX path may hold. Depending on where the character falls, the job dies on a bare number-conversion error, a bad-input failure is reported as an unreadable identity with the wrong exit status, or a difference in the ranks' input summaries goes unnoticed. Rank 0 should get these texts exactly as the ranks sent them. A malformed identity should be reported as unreadable, naming the rank.

Each rank describes itself to rank 0 in one string: a first field that is "ok" or an exit status, then further fields, each preceded by the byte 0x1F. The comment on `separator` justifies this by saying that no path or description holds that byte. Nothing enforces it. `identity_text` appends every field with a plain `text += f`, and `fields_of` cuts the string at every 0x1F it finds.

The assumption is false for at least one kind of field. A POSIX file name may contain any byte except the slash and NUL, so 0x1F is legal in a library path. Error messages often quote paths or options, so they can carry it too. The description comes from the model library, and the last field is whatever the caller's `prepare` function returned. This code therefore has no control over the contents of any of them.

The reading side makes it worse. The check in the loop rejects texts with fewer than three fields, and failures that do not have exactly three. For an "ok" text it demands nothing beyond three fields, yet the last branch reads `f[4]` and `f[5]`. A surplus of fields passes unnoticed and the positions shift. A text with three to five fields would be read out of bounds, although `identity_text` probably never produces one for a loaded library today.

Take a rank on node7 that loads version 1 of a library described as "SIM" from a directory whose name is an "a", the byte 0x1F and a "b". The path is split in two, so `f[3]` is the second half of the path, `f[4]` is "SIM" and `f[5]` is "1". `std::stoi("SIM")` throws `std::invalid_argument`, whose text says nothing useful about libraries. The exception leaves the loop before a status is settled, while the other ranks are probably already waiting to be told that status.

A failure text goes wrong differently. Suppose a rank fails with status 2 and its message quotes a file name that contains the byte. The text then splits into four fields, the `f.size() != 3` test catches it, and the user reads that the rank sent an identity that cannot be read. The real message is lost, and the status becomes `cli::exit_host_failure`, which is 1, instead of the 2 that stands for bad input.

The quietest case is the last field. If rank 0's extra text is "a", 0x1F, "b" and rank 1's is "a", 0x1F, "c", both arrive with `f[5]` equal to "a", and the remainder sits in a seventh field that the loop ignores. The header says that this text must be the same on every rank, because it records what the rank made of its inputs. Here two ranks with different inputs look identical, which defeats the purpose of gathering the text.

I fix this where the text is built, by escaping. Inside a field, 0x1F travels as 0x1E followed by "s", and 0x1E itself travels as 0x1E followed by "e". After that, a bare 0x1F can only be a field boundary. The escape character must be escaped as well, since otherwise a field that happens to hold 0x1E and "s" would come back as a separator. The status needs no escaping, because it is either "ok" or a number.

Length prefixes in front of each field would also work, and they are the obvious alternative. I prefer escaping because a text that holds neither control character keeps exactly the bytes it has today, so ordinary jobs exchange the same strings as before. Choosing a rarer separator would only move the problem. Refusing such paths outright would turn a library that loads perfectly well into an error.

`fields_of` now walks the string once, starts a new field at each separator and undoes the escapes as it goes. It begins with one empty field, so an empty text still gives one empty field and empty fields in the middle or at the end keep their positions. An escape followed by anything other than the two known letters, or by the end of the text, cannot come from `identity_text`. In that case it returns an empty vector, which no valid text can produce.

The loop then has to be strict about shape. I give the two forms their exact field counts, six for a loaded library and three for a failure, and compare against the one that the first field announces. Only then is a number read: the version in `f[4]` or the status in `f[0]`. Because the escapes are resolved by then, a surplus field can only mean a malformed text, so an exact count is the right test for both forms.

For the number I use `std::from_chars` and require it to consume the whole field, returning an empty optional otherwise. `std::stoi` throws on text that is no number and accepts trailing characters, and both are wrong for this loop: a throw bypasses the message that names the rank, and a partial read hides damage. The fields come from `std::to_string`, so normal versions and statuses are read to the same values as now.

One more guard belongs in the same condition. A failure text whose status reads as 0 would set `status` to 0, the loop would go on, and that rank would simply be missing from `identities`. `status_of` never gives 0, so this needs a malformed text, but treating it as unreadable costs one comparison. The message for unreadable identities keeps its wording and its "?" for a host that is not known.

With these lines, the first example gives six fields again: `f[2]` is the full path including its 0x1F, `f[3]` is "SIM", and the number is 1. The failure example gives three fields, so the user sees the original message and the job takes status 2. In the third example, `f[5]` keeps the whole extra text on both ranks, "b" and "c" included, so the two differ as they should.

Tests should run a job with a library copied into a directory whose name contains 0x1F and expect `info` to succeed and list the whole path. A second case should name a missing library through such a path and expect the loader's own message rather than the unreadable one. A directory name with 0x1E followed by "s" is worth adding, since it fails if the escape character is not escaped itself. An ordinary path should stay covered too, to show that common jobs behave as before.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "command.hpp"
@@ -42,9 +45,34 @@
 
 namespace {
 
-// A rank's identity as one text: fields apart by a separator that no path
-// or description holds; the first field is "ok" or the exit status.
+// A rank's identity as one text: fields apart by a separator; the first
+// field is "ok" or the exit status. A path, a description or a message may
+// hold any character, so a separator inside a field travels as the escape
+// and a letter, and so does the escape itself.
 constexpr char separator = '\x1f';
+constexpr char escape = '\x1e';
+constexpr char escaped_separator = 's';
+constexpr char escaped_escape = 'e';
+
+// The parts of a text, the first field included.
+constexpr size_t loaded_fields = 6;  // "ok", host, path, description, version, extra
+constexpr size_t failed_fields = 3;  // exit status, host, message
+
+// Appends a field so that every bare separator in the text is a boundary between fields. A field
+// with neither special character is appended as it is.
+void append_escaped(std::string &text, const std::string &field) {
+    for (const char c : field) {
+        if (c == separator) {
+            text += escape;
+            text += escaped_separator;
+        } else if (c == escape) {
+            text += escape;
+            text += escaped_escape;
+        } else {
+            text += c;
+        }
+    }
+}
 
 // Joins the status and the fields with a separator before each field, so n fields make n + 1
 // parts. A failure with status 2 on node7 becomes "2", "node7" and the message.
@@ -52,21 +80,47 @@
     std::string text = status;
     for (const std::string &f : fields) {
         text += separator;
-        text += f;
+        append_escaped(text, f);
     }
     return text;
 }
 
 // Undoes identity_text. Empty fields are kept, so the positions hold even when a description or
-// extra text is empty, and an empty text still gives one empty field.
+// extra text is empty, and an empty text still gives one empty field. A text with an escape that
+// identity_text does not write gives no fields at all.
 std::vector<std::string> fields_of(const std::string &text) {
-    std::vector<std::string> fields;
-    size_t begin = 0;
-    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
-        fields.push_back(text.substr(begin, end - begin));
-    // The last field has no separator after it, so the loop leaves it for this line.
-    fields.push_back(text.substr(begin));
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            fields.emplace_back();
+            continue;
+        }
+        if (text[i] != escape) {
+            fields.back() += text[i];
+            continue;
+        }
+        // The letter after the escape tells which character stood there.
+        ++i;
+        if (i == text.size()) return {};
+        if (text[i] == escaped_separator) {
+            fields.back() += separator;
+        } else if (text[i] == escaped_escape) {
+            fields.back() += escape;
+        } else {
+            return {};
+        }
+    }
     return fields;
+}
+
+// The number that a field holds, or none when the field is anything but a number from its first
+// character to its last. It does not throw, so that the caller can name the rank that sent it.
+std::optional<int32_t> number_of(const std::string &field) {
+    int32_t number = 0;
+    const char *end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -104,16 +158,22 @@
         for (size_t r = 0; r < all.size() && status == 0; ++r) {
             const std::vector<std::string> f = fields_of(all[r]);
             const int rank = static_cast<int>(r);
-            if (f.size() < 3 || (f[0] != "ok" && f.size() != 3)) {
+            const bool loaded = !f.empty() && f[0] == "ok";
+            // Either form holds one number: the library's version when it loaded, else the exit
+            // status. It is read only when the text has exactly the fields of its form.
+            std::optional<int32_t> number;
+            if (f.size() == (loaded ? loaded_fields : failed_fields)) number = number_of(loaded ? f[4] : f[0]);
+            // A failure with status 0 would pass for a success, so it counts as unreadable too.
+            if (!number || (!loaded && *number == 0)) {
                 say_error(rank_place(rank, f.size() > 1 ? f[1] : "?") + ": sent an identity that cannot be read");
                 status = cli::exit_host_failure;
-            } else if (f[0] != "ok") {
+            } else if (!loaded) {
                 say_error(rank_place(rank, f[1]) + ": " + f[2]);
                 // The status travelled as text, so a bad input on one rank, "2", becomes the exit
                 // status of the whole job.
-                status = std::stoi(f[0]);
+                status = *number;
             } else {
-                checked.identities.push_back({rank, f[1], f[2], f[3], std::stoi(f[4]), f[5]});
+                checked.identities.push_back({rank, f[1], f[2], f[3], *number, f[5]});
             }
         }
         // Compares each rank with rank 0, whose identity is the first in the list. Version and
